The buffer fuzz test leaves part of what the raw buffer promises untried. It never hands over a malloc block for the buffer to own and grow. It also never compares the bytes that memory holds before the first step, and it would miss a write into the part of the given array that the buffer was not told about. Lengths right at the limit come up only by luck. Please cover these cases, and check that the memory moves only when the buffer grows. Existing checks must stay, though saved inputs may be read differently.

The harness builds one of two buffers today. The mode byte sets `grows`, and the constructor gets either a null pointer with `ZoRawBufferOwnAndGrow` or the array `given` with `ZoRawBufferUseGiven`. `ZoRawBuffer` documents a third arrangement: with `ZoRawBufferOwnAndGrow`, a non-null block is taken over. That path has its own ownership rule, because the block must come from `std::malloc` and the buffer must release it, yet no input can reach it.

The contents check also starts late. `text` begins empty, and the comparison is skipped while it is empty, so the first step compares nothing. If the very first request grows the buffer and loses what the caller had put there, the harness fills the memory afterwards and never notices. For a buffer that receives a caller's data, this is the most important moment. I therefore want the memory to carry known bytes before the constructor runs, and `text` to start with those bytes whenever memory was handed over. When the buffer allocates for itself, its bytes have no promised value, so `text` must still start empty.

`given` has 512 bytes, while the buffer is told of only `room + first`, which is at most 510. A stray write just behind that part still lands inside the array, so the address sanitizer has no reason to object. Filling the whole array with a pattern and comparing the remainder after each step closes this gap. I prefer that to shrinking the array to an exact heap block, because the comparison needs no sanitizer and leaves the given memory on the stack as it is. The values `i % 251` differ between neighbours, so a shift by one byte shows as well, which a constant fill would hide.

Lengths need a sharper source too. A length is now a 16-bit number or, when the selecting byte is a multiple of 4, a value within 511 of `ULONG_MAX`. The interesting boundary is what fits behind the room at that moment, and a 16-bit number has to match it exactly. I pass that limit into `length` and let one of the four choices return either the limit or one more. These two values separate success from refusal, and neither needs a subtraction that could wrap. The model probably treats growth as exact; the existing lengths can already test that assumption, and this choice will simply test it more often.

Take a room of 10 and a first length of 20, so that 30 bytes are in use. Suppose the number drawn is 3 and the selecting byte is 1. The present code returns 3, far from any limit. The new code gets a limit of 20 and returns 21, the smallest length that no longer fits; a number of 4 returns 20, the largest that does. With the same sizes and a mode byte of 2, the present code uses `given`. The new code allocates 30 bytes, copies the values 0 to 29 into them and hands the block over. If the first step then asks for 100 data bytes, the memory must grow to 110 bytes, and those 30 values are compared before anything overwrites them.

The interface says that the data pointer is good until the buffer grows, and that a failed request leaves the buffer unchanged. I can check both by remembering the address and the capacity at the top of each step: if the capacity is the same afterwards, the address must be too. Once, right after construction, I also require that memory handed over is the memory in use. A buffer that silently copied the caller's array would otherwise pass.

The empty case needs care. When room and first length are both 0, `std::malloc(0)` may or may not return null, and the header does not say what a taken-over block of no bytes means. I leave that combination to the buffer's own allocation and skip the identity check for it. If the small allocation itself fails, the input ends there, since nothing has been built yet.

Ownership needs no cleanup code here. The buffer takes the malloc block over, so freeing it in the harness as well would be a double free. A buffer that forgot to release it would be reported where leak detection is active.

The mode byte is now reduced modulo 3, and one selecting value has a new meaning, so a saved input can drive a different sequence than before. That is acceptable for a fuzz target, because each input is still valid and the existing checks all remain. The comments that describe two kinds of memory, and the one that says `text` always comes from the previous step, have to change along with the code.

@@ -9,11 +9,12 @@
 #include "zoencrbuf.h"
 
 // Drives a ZoEncryptionBuffer with data lengths and capacity requests read from the fuzz input,
-// and checks every result against a model of its capacity and used length. The buffer either grows
-// on its own memory or is held to the 512-byte array `given`. The sanitizer option makes an
-// allocation too large for memory return null instead of stopping the run, so the model can expect
-// ZoOutOfMemory for it. After each step the bytes written before must still be there, and the
-// whole buffer is then filled again, so growth that loses contents shows at once.
+// and checks every result against a model of its capacity and used length. The buffer grows on
+// memory it allocates itself, grows on a malloc block it takes over, or is held to the first bytes
+// of the 512-byte array `given`. The sanitizer option makes an allocation too large for memory
+// return null instead of stopping the run, so the model can expect ZoOutOfMemory for it. After
+// each step the bytes written before must still be there, and the whole buffer is then filled
+// again, so growth that loses contents shows at once.
 extern "C" char const* __asan_default_options() {
     return "allocator_may_return_null=1";
 }
@@ -22,28 +23,48 @@
     std::uint8_t const* const end = data + size;
     // Past the end of the input every byte reads as 0, so even an empty input builds a buffer.
     auto const byte = [&] { return data != end ? *data++ : std::uint8_t{0}; };
-    // Small, or so large that no memory has room for it.
-    auto const length = [&] {
+    // Small, so large that no memory has room for it, or right at `most`, the length that fits now.
+    auto const length = [&](unsigned long most) {
         // A number from 0 to 65535, but in one case of four it becomes ULONG_MAX minus up to 511;
-        // for a number of 3 that is ULONG_MAX - 3.
+        // for a number of 3 that is ULONG_MAX - 3. In another case of four it becomes most or
+        // most + 1, the last length that fits and the first that does not.
         unsigned long const number = byte() * 256UL + byte();
-        return byte() % 4 == 0 ? ULONG_MAX - number % 512 : number;
+        int const choice = byte() % 4;
+        return choice == 0   ? ULONG_MAX - number % 512
+               : choice == 1 ? most + number % 2
+                             : number;
     };
     unsigned long const room = byte(), first = byte();
-    bool const grows = byte() % 2 != 0;
-    char given[512];
+    // 0 holds the buffer to `given`, 1 lets it allocate, 2 hands it a malloc block to take over.
+    int const kind = byte() % 3;
+    bool const grows = kind != 0;
     // room and first are each at most 255, so their sum fits in `given`. The data begins room
     // bytes into the memory.
-    ZoEncryptionBuffer buffer(grows ? nullptr : given, room, first,
+    unsigned long const start = room + first;
+    char given[512];
+    // No two neighbours are alike, so bytes that are moved or overwritten show.
+    for (std::size_t i = 0; i < sizeof given; ++i) given[i] = static_cast<char>(i % 251);
+    std::string const pattern(given, sizeof given);
+    void* memory = kind == 0 ? given : nullptr;
+    // A block of no bytes is left to the buffer to allocate.
+    if (kind == 2 && start != 0) {
+        memory = std::malloc(start);
+        if (memory == nullptr) return 0;
+        std::memcpy(memory, given, start);
+    }
+    ZoEncryptionBuffer buffer(memory, room, first,
                               grows ? ZoRawBufferOwnAndGrow : ZoRawBufferUseGiven);
     // A buffer of no bytes has no memory, and so no data.
-    unsigned long capacity = room + first, used = first;
+    unsigned long capacity = start, used = first;
     auto const must = [](bool holds) {
         if (!holds) std::abort();
     };
-    std::string text;
+    // Memory that is handed over is used itself, not copied, and keeps the bytes it came with.
+    must(start == 0 || memory == nullptr || buffer.GetBuf() == memory);
+    std::string text(pattern, 0, memory != nullptr ? start : 0);
     while (data != end) {
-        unsigned long const wanted = length();
+        unsigned long const wanted = length(capacity - room), held = capacity;
+        void const* const before = buffer.GetBuf();
         if (byte() % 2 == 0) {
             // The first test keeps the subtraction from wrapping. With room 10 and capacity 30, a
             // length of 20 fits, 21 gives ZoBufferTooSmall and used stays as it was.
@@ -67,9 +88,13 @@
         auto* const at = static_cast<char*>(buffer.GetBuf());
         must(capacity == 0 || at != nullptr);
         must(at == nullptr || buffer.GetData() == at + room);
+        // Growth alone may move the memory; a request that fails or already fits may not.
+        must(capacity != held || at == before);
+        // The bytes of `given` that the buffer was not told of stay as they were.
+        must(std::memcmp(given + start, pattern.data() + start, sizeof given - start) == 0);
         if (at == nullptr) continue;
-        // text holds what the previous step wrote over the old capacity, which must survive growth
-        // or a failed request.
+        // text holds what the previous step wrote over the old capacity, or in the first step what
+        // the memory came with; it must survive growth or a failed request.
         must(text.empty() || std::memcmp(at, text.data(), text.size()) == 0);
         // New bytes get one value from the input; the whole buffer is written so that the next
         // step can check it.
